The AVR code in the generated images does not hold together as a program. Relative jumps, calls and branches get random offsets, so they can point before the code, past its end or into the address word of an LDS. Interrupt vectors can land on such a word too. An address word can also equal blank flash, and code can run on into the blank tail.

Make every such target the start of a generated instruction, keep blank words out of the code and end it with a return. The AVR images' bytes may change for a given seed, but their lengths may not.

The AVR images are meant to look like compiled firmware, but at present only the opcodes look right. RJMP and RCALL take their 12-bit offset straight from `r >> 20`, and BRNE takes its 7-bit offset from the same bits. Nothing compares those offsets with where the code begins and ends or with where instructions start. Anyone who disassembles an image, or walks it with a tool, finds control flow that leads nowhere sensible.

A concrete case shows it. Take an RJMP at byte 400 with `r` equal to 0x80000000. The offset field becomes 0x800, which is -2048 words counted from word 201, so the target is word -1847, well before the image. An offset that stays inside the code can still be wrong, because LDS occupies two words and the jump may hit the second one.

The vector table has the same weakness. Each entry other than reset is `nCodeStart / 2` plus a random word count below `nHandlerSpan`. That range is counted in words, not in instructions, so an interrupt handler can begin at the address word of an LDS. The reset entry is fine, because code always begins at `nCodeStart`.

Two smaller faults belong to the same problem. The comment above `PutAvrInstruction` promises that the blank word 0xFFFF never appears, yet the LDS address is `uint16_t(r >> 16)`, which is 0xFFFF when `r` is 0xFFFF0000. Also, `PutAvrCode` simply stops at `nEnd`, so the last instruction may be a MOV or a POP, and execution would then continue into the blank words that follow in a program image.

The difficulty with the jumps is that a forward target is unknown while the jump itself is being written. I could restrict jumps to backward targets, but then no code would ever branch forward, which is unlike compiled code. I could also generate the whole instruction list in memory and encode it afterwards, but that would replace the builder-based writing for the sake of three instruction kinds. Writing the code once, noting the starts and the open jumps, and then settling the jumps in a second pass is smaller and keeps the existing switch.

So `PutAvrCode` collects the byte position of each instruction, and `PutOpenBranch` writes the bare opcode as a place holder while recording a `CAvrBranch`. That record holds the position, the opcode, the reach in words and the shift of the offset field. RJMP and RCALL have a reach of 2048 and no shift, while BRNE has a reach of 64 and a shift of 3. One `SettleBranch` then serves all three kinds.

`SettleBranch` works on the sorted list of starts. The offset counts from the word after the jump and runs from minus the reach to the reach minus one, so the byte range is `nNext - nSpan` inclusive to `nNext + nSpan` exclusive. Two `std::lower_bound` calls turn that range into a slice of the starts, and a random element of the slice becomes the target. The lower limit is clamped to 0 because positions are unsigned. The slice is never empty, since the jump's own start has offset -1 and always lies within reach.

For the RJMP at byte 400, `nNext` is 402 and the candidates are the starts from 0 up to, but not including, 4498. If the start at byte 300 is picked, the offset is 150 - 201 = -51, which masks to 0xFCD and gives the word 0xCFCD. For a BRNE at byte 1000, the farthest possible target is byte 1128. That is offset 63, and the word is 0xF5F9. The subtraction wraps in unsigned arithmetic, and the mask `2 * m_nReach - 1` leaves the correct two's complement field.

A jump may pick itself, which gives the `rjmp .-2` idle loop that is common on AVR, so I see no reason to exclude it. None of the three opcodes can become 0xFFFF whatever their offset is. For the LDS address I use the internal SRAM of the ATmega2561, 0x0200 to 0x21FF. With `r` equal to 0xFFFF0000, the address word is then 0x21FF instead of 0xFFFF, and the promise in the comment becomes true.

The closing RET takes the last word before `nEnd`, and `PutAvrInstruction` receives that position as its limit, so the existing check that an LDS has four bytes left still guards the right boundary. The program maker already rejects `nCodeStart >= nCodeEnd`. In the tightest accepted case of one word, the loop does not run and the RET itself is the only start. The first entry of the returned list is therefore always `nCodeStart`, which is what the reset vector needs. The other vectors choose among at most the first 4096 instructions. That can reach somewhat deeper than 4096 words, but the addresses remain small enough for the single address word.

Callers get different bytes from the same seed for the AVR images, and the link checksum that travels with the application and EE loader images differs accordingly. That is unavoidable if the jumps are to change. The image lengths still come from `g_aImageInfo`, and the code end is still computed before any code is written, so the blank tail keeps its size. The output still depends only on the seed and the version texts, because the additional choices come from the same `CSeededRandom`. It still has to be checked that nothing elsewhere keeps a recorded checksum of these images.

A test should decode an image from its code start, noting each instruction start and stepping two words over an LDS. It should then assert that every RJMP, RCALL and BRNE target and every vector is in that set, that no word of the code is 0xFFFF, and that the last code word is 0x9508. Running this over several seeds matters, since a single seed could pass by luck on the rarer cases. A second generation with the same parameters should give identical bytes.

@@ -11,6 +11,10 @@
 constexpr uint16_t AVR_RET = 0x9508;
 constexpr uint16_t AVR_RETI = 0x9518;
 constexpr uint16_t AVR_RJMP = 0xC000;
+constexpr uint16_t AVR_RCALL = 0xD000;
+constexpr uint16_t AVR_BRNE = 0xF401;
+constexpr uint32_t AVR_RAM_START = 0x0200;  // ATmega2561 internal SRAM
+constexpr uint32_t AVR_RAM_LENGTH = 0x2000;
 constexpr size_t AVR_VECTORS = 57;  // ATmega2561, reset included; each a two-word JMP
 
 uint16_t RegisterPairForm(uint16_t wOpcode, uint32_t r)
@@ -25,8 +29,42 @@
     return uint16_t(wOpcode | (k & 0xF0) << 4 | d << 4 | (k & 0x0F));
 }
 
+// A relative jump whose target is chosen once every instruction has its place. Counted
+// from the word after it, it reaches m_nReach words back and m_nReach - 1 forward.
+struct CAvrBranch {
+    size_t m_nPosition;
+    uint16_t m_wOpcode;
+    uint32_t m_nReach;
+    uint32_t m_nShift;  // where the offset field starts in the opcode
+};
+
+void PutOpenBranch(CImageBuilder& image, std::vector<CAvrBranch>& aBranches, uint16_t wOpcode,
+                   uint32_t nReach, uint32_t nShift)
+{
+    aBranches.push_back({image.Position(), wOpcode, nReach, nShift});
+    image.Put16(wOpcode);  // holds the place until SettleBranch
+}
+
+// Points the branch at one of the instruction starts (byte positions, rising) within its
+// reach; its own start is always among them.
+void SettleBranch(CImageBuilder& image, CSeededRandom& random,
+                  const std::vector<size_t>& anStarts, const CAvrBranch& branch)
+{
+    const size_t nNext = branch.m_nPosition + 2;
+    const size_t nSpan = 2 * size_t(branch.m_nReach);
+    const auto itLow = std::lower_bound(anStarts.begin(), anStarts.end(),
+                                        nNext > nSpan ? nNext - nSpan : 0);
+    const auto itHigh = std::lower_bound(itLow, anStarts.end(), nNext + nSpan);
+    const size_t nTarget = itLow[random.Below(uint32_t(itHigh - itLow))];
+    const uint32_t nOffset = uint32_t(nTarget / 2 - nNext / 2) & (2 * branch.m_nReach - 1);
+    image.Seek(branch.m_nPosition);
+    image.Put16(uint16_t(branch.m_wOpcode | nOffset << branch.m_nShift));
+}
+
 // One instruction of the kinds compiled AVR code is full of; never the blank word 0xFFFF.
-void PutAvrInstruction(CImageBuilder& image, CSeededRandom& random, size_t nEnd)
+// Relative jumps are added to aBranches, their targets still open.
+void PutAvrInstruction(CImageBuilder& image, CSeededRandom& random,
+                       std::vector<CAvrBranch>& aBranches, size_t nEnd)
 {
     const uint32_t r = uint32_t(random.Next());
     const uint32_t d = (r >> 8) & 0x1F;
@@ -35,11 +73,11 @@
     case 1: image.Put16(ImmediateForm(0x5000, r)); break;     // SUBI
     case 2: image.Put16(RegisterPairForm(0x2C00, r)); break;  // MOV
     case 3: image.Put16(RegisterPairForm(0x0C00, r)); break;  // ADD
-    case 4: image.Put16(uint16_t(0xC000 | (r >> 20))); break; // RJMP
-    case 5: image.Put16(uint16_t(0xD000 | (r >> 20))); break; // RCALL
+    case 4: PutOpenBranch(image, aBranches, AVR_RJMP, 2048, 0); break;
+    case 5: PutOpenBranch(image, aBranches, AVR_RCALL, 2048, 0); break;
     case 6: image.Put16(uint16_t(0x920F | d << 4)); break;    // PUSH
     case 7: image.Put16(uint16_t(0x900F | d << 4)); break;    // POP
-    case 8: image.Put16(uint16_t(0xF401 | ((r >> 20) & 0x7F) << 3)); break;  // BRNE
+    case 8: PutOpenBranch(image, aBranches, AVR_BRNE, 64, 3); break;
     case 9: image.Put16(AVR_RET); break;
     default:
         if (nEnd - image.Position() < 4) {
@@ -47,17 +85,30 @@
             break;
         }
         image.Put16(uint16_t(0x9000 | d << 4));  // LDS with its address word
-        image.Put16(uint16_t(r >> 16));
+        image.Put16(uint16_t(AVR_RAM_START + (r >> 16) % AVR_RAM_LENGTH));
     }
 }
 
-void PutAvrCode(CImageBuilder& image, CSeededRandom& random, size_t nEnd)
+// Code from the cursor to nEnd, at least one word, closed by a RET. Returns the byte
+// positions at which its instructions start; the cursor is left inside the code.
+std::vector<size_t> PutAvrCode(CImageBuilder& image, CSeededRandom& random, size_t nEnd)
 {
-    while (image.Position() < nEnd)
-        PutAvrInstruction(image, random, nEnd);
+    std::vector<size_t> anStarts;
+    std::vector<CAvrBranch> aBranches;
+    const size_t nLast = nEnd - 2;
+    while (image.Position() < nLast) {
+        anStarts.push_back(image.Position());
+        PutAvrInstruction(image, random, aBranches, nLast);
+    }
+    anStarts.push_back(nLast);
+    image.Put16(AVR_RET);
+
+    for (const CAvrBranch& branch : aBranches)
+        SettleBranch(image, random, anStarts, branch);
+    return anStarts;
 }
 
-// Vector table of JMPs (reset to the code start, the others to handlers in the code),
+// Vector table of JMPs (reset to the code start, the others to instructions in the code),
 // the version texts, code, then blank words up to the end.
 std::vector<uint8_t> MakeAvrProgram(EImage eImage, const CReleaseParams& params,
                                     std::initializer_list<EVersionText> texts,
@@ -73,13 +124,13 @@
     const size_t nCodeEnd = image.Length() - 2 * random.Between(nMaxBlankWords / 4, nMaxBlankWords);
     if (nCodeStart >= nCodeEnd)
         throw std::invalid_argument("version texts leave no room for code");
-    PutAvrCode(image, random, nCodeEnd);
+    const std::vector<size_t> anStarts = PutAvrCode(image, random, nCodeEnd);
 
-    const uint32_t nHandlerSpan = uint32_t(std::min<size_t>((nCodeEnd - nCodeStart) / 2, 4096));
+    const uint32_t nHandlers = uint32_t(std::min<size_t>(anStarts.size(), 4096));
     image.Seek(0);
     for (size_t i = 0; i < AVR_VECTORS; ++i) {
         image.Put16(AVR_JMP);
-        image.Put16(uint16_t(nCodeStart / 2 + (i == 0 ? 0 : random.Below(nHandlerSpan))));
+        image.Put16(uint16_t(anStarts[i == 0 ? 0 : random.Below(nHandlers)] / 2));
     }
     return image.Take();
 }
